When the usual video or sound decoder cannot be used, rendering a disc gives up that stream at once, even if another installed decoder could handle it. Playback should still get picture or sound in that case, and the status should report only what is really lost.

The graph builder ties each stream to one fixed decoder. In the else branch for video it sets `failedVideo` and `failedSubpicture` together, and in the else branch for sound it sets `failedAudio`. Neither branch creates a renderer or tries another decoder, so one missing or unusable decoder costs the whole stream even when the filter catalogue holds a substitute.

`graph_->connect` is documented to connect two pins directly, or else through catalogue filters in merit order. In each else branch I can therefore create the same renderer as the normal path and connect the navigator's "Video" or "AC3" pin straight to the renderer's first pin, leaving the graph to find the decoder in between. `graph_->render` would be shorter, but it would also choose the renderer. For sound I want to keep `makeDefaultAudioRenderer`, because it respects the output marked as default in the device file. Keeping the names "Video Renderer" and "DSound Renderer" also means that a lookup by name finds the same renderer on either path.

Sub-pictures are different. They are blended by the usual video decoder through its own input, and a substitute probably has no such input, so `failedSubpicture` stays true whenever that branch is taken. Suppose the usual video decoder is missing and another MPEG-2 decoder is registered. Today the branch gives `failedVideo` = true and `failedSubpicture` = true; afterwards it gives false and true. If only the usual sound decoder is missing and a catalogue decoder fits, `failedAudio` goes from true to false. With no substitute, the flags come out as they do today.

The return value probably follows these flags, so a caller may get success, or partial success, where it gets a worse result now. A renderer that is added but not connected should be taken out by the existing cleanup, which I still have to check. A substitute sound decoder may also not follow a disc that changes its sound format, which is still better than silence. A test should make the usual decoder unavailable, once with a substitute registered and once without, and check the three flags and that no unconnected renderer remains.

@@ -63,9 +63,13 @@
                 graph_->connect(pinNamed(video, "Output").get(), vout->pins().empty() ? nullptr : vout->pins()[0].get()) < 0)
                 st.failedVideo = true;
         } else {
-            // Sub-pictures reach the screen only through the video decoder, so losing it loses
-            // both.
-            st.failedVideo = st.failedSubpicture = true;
+            // Sub-pictures reach the screen only through this video decoder, so losing it loses
+            // them. The picture may still come through another decoder, which connect looks for
+            // in the catalogue.
+            st.failedSubpicture = true;
+            if (createFilter(CLSID_VideoRenderer, &vout) < 0 || graph_->addFilter(vout, "Video Renderer") < 0 ||
+                graph_->connect(pinNamed(nav, "Video").get(), vout->pins().empty() ? nullptr : vout->pins()[0].get()) < 0)
+                st.failedVideo = true;
         }
         // Sound, through the disc sound decoder to the default output.
         createFilter(CLSID_DvdAudioDecoder, &audio);
@@ -76,7 +80,12 @@
                 graph_->connect(pinNamed(audio, "Output").get(), aout->pins().empty() ? nullptr : aout->pins()[0].get()) < 0)
                 st.failedAudio = true;
         } else {
-            st.failedAudio = true;
+            // As for the picture: the same renderer, with whatever decoder the catalogue has for
+            // the stream.
+            aout = makeDefaultAudioRenderer();
+            if (!aout || graph_->addFilter(aout, "DSound Renderer") < 0 ||
+                graph_->connect(pinNamed(nav, "AC3").get(), aout->pins().empty() ? nullptr : aout->pins()[0].get()) < 0)
+                st.failedAudio = true;
         }
         // Captions: the decoder is there for players that show them.
         Ref<Filter> line21;
